Next can report success or a plain end of text when the input was not read properly. If the stream fails in the middle of a line, the piece read so far is returned as a complete record. If it fails between records, the caller sees an ordinary end, and inside a quoted field the file is blamed for a missing quote. The documented 1 MiB record limit is also checked only when a quoted field continues on another line. We want a failed read reported as its own error with its line, and the limit applied to every record, so that damaged input is not taken for good data.

The class promises that Next returns false either at the end of the text or on an error, and that Error() is non-empty in the second case. Callers loop on that result: the batch tool runs while reader.Next(cells) succeeds, and the network reader does the same with its rows. An empty Error() is therefore their only sign that the table is complete, and the present lines give that sign in cases where it is not.

The first cause is in ReadLine. When std::getline fails, the code only asks whether line is empty. An empty line is treated as the end of the text, and a non-empty one falls through and is counted and returned like any other line. A last line without LF does not need that fall-through, because getline succeeds there and fails only on the following call. In practice, a failed getline that leaves text behind means that the stream broke in the middle of the line.

Take a stream that should deliver "1,2", a line feed and "3,4567", but whose buffer throws after "3,45". getline catches the exception, sets badbit and leaves "3,45" in line. Today this passes as line 2, and Next returns the fields "3" and "45" with no error. The value 45 is wrong but looks fine, which is worse than a missing row. With the new check, ReadLine sees m_in.bad(), clears the piece and fails for line 2 with "the text could not be read to its end".

If the failure comes exactly between two lines, line is empty and today's code reports a plain end, so the table is silently short. Within a quoted field the result is an error, but a misleading one. ReadLine returns false, and Next then calls Fail with "unterminated quoted field" at the line where the field opened. That sends someone looking for a missing quote in a file that may be correct.

I test bad() and not fail(), because failbit is also set at the ordinary end, when getline extracts nothing. A file stream that could not be opened has failbit without badbit, so it still looks like an empty text, and checking for that remains the caller's job. A stream that already has badbit when the reader receives it now gives an error at line 1, where it used to look empty. That is a visible difference, and it is the right one, since nothing could be read.

The line number is m_line + 1, because m_line is incremented only after a successful read. The formula names the interrupted line in both situations: when part of the line arrived, and when nothing of it did. Since m_error is then non-empty, the check near the top of Next makes every later call return false at once, so the reader does not try the broken stream again.

The second cause is in Next. The variable bytes starts as the size of the record's first line, but it is compared with kMaxRecordBytes only after a continuation line has been added. A record of 2 MiB on one physical line is never compared and is accepted. The same amount of text with one line break inside quotes is refused as "a record longer than 1 MiB". The documented limit thus depends on how the record is laid out, which no caller could expect.

I let bytes start at zero and put the comparison in one local lambda, countLine, which adds the size of the current line and checks the sum. It runs once for the first line, right after m_recordLine is set, and once for each continuation line after one byte has been added for the break. The comparison stays a strict greater-than, so a record of exactly 1 MiB still passes. Blank and comment lines are skipped before the first count, so they do not use up the limit. The size is still that of the decoded line, as it is for continuation lines today.

This check changes which error wins in one case. If a record's first line is over the limit and also has a quoting mistake, the limit is now reported, because it is tested before any field is cut. I accept that, since the record would be refused either way. The message and the line passed to Fail are those the continuation check already uses.

Fetching a continuation line now has to tell a broken stream from a real end, and it must not overwrite the first failure. In the present loop this code sits inside a byte-by-byte scan of the field, next to the handling of doubled quotes and three different exits. Adding another branch there would work, but it would make the hardest part of the function harder to follow. I prefer to separate the two jobs: the lambda continueField gets the next line, and a free function, TakeQuoted, cuts the text out of the current one.

TakeQuoted looks for the next quote with find, appends the run before it, and either turns a doubled quote into one or reports that the field is closed. For the line "a""b",c it starts at index 1, appends a, finds the pair at 2 and 3, appends one quote, then appends b and stops after the quote at 5. The field text is a"b and i is 6, at the comma, which is what the present loop gives. When no quote is left, it appends the rest, leaves i at the end of the line and returns false, and the caller then asks for another line.

The saved m_lineHadCr moves into continueField and is still read before ReadLine replaces it, so CRLF and LF breaks inside quotes are kept as they stand. SkipBlanks serves the two places where trimUnquoted allows blanks, before a field and after a closing quote. After the closing quote, the next byte must be a comma or the line must have ended, which accepts and refuses the same input as the present while loop. TakeUnquoted leaves i at the comma or the end of the line, so the separate end variable is no longer needed. These helpers need no access to the class, so they can live in the unnamed namespace and the class declaration stays as it is. They use std::min, so I include algorithm directly.

Another option is for callers to test the stream themselves after the loop. That would not help with the truncated record, which the caller has already consumed by then, and every caller would have to remember it. Moving the size check into ReadLine does not fit either, because ReadLine does not know where a record starts, and it would also refuse long comment lines that are skipped today.

The tests need a small stream buffer that serves a given text and then throws from underflow. They should pin three positions of the failure: in the middle of a line, between two records, and inside an open quoted field. In each case Next returns false, the fields are empty, and the error names the interrupted line and not a missing quote. For the limit, an unquoted single-line record of exactly kMaxRecordBytes must pass and one byte more must fail at its own line. Quoted fields with doubled quotes, empty continuation lines and CRLF breaks deserve checks too, as their scanning is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Splits a stream into CSV records one at a time. ReadLine takes physical lines, dropping the CR
- * and a leading byte-order mark. Decode brings each line to UTF-8 and fixes the file's encoding at
- * its first non-ASCII line. Next joins lines while a quoted field stays open and cuts them into
- * fields. The first failure is kept in m_error, and every later Next returns false at once, so
+ * and a leading byte-order mark, and fails when the stream breaks off. Decode brings each line to
+ * UTF-8 and fixes the file's encoding at its first non-ASCII line. Next joins lines while a quoted
+ * field stays open, holds every record to kMaxRecordBytes and cuts it into fields.
+ * The first failure is kept in m_error, and every later Next returns false at once, so
  * reading never resumes past an error; m_buffer and the field vectors are reused from record to
  * record.
  */
@@ -11,11 +12,49 @@
 #include "db/NumberText.h"
 #include "db/TextEncoding.h"
 
+#include <algorithm>
+
 namespace RVN {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past the blanks that stand there.
+void SkipBlanks(const std::string& line, std::size_t& i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+}
+
+// Appends to text what the line holds of a quoted field from i on, a doubled quote as one. True
+// when the closing quote was met, with i just after it; false when the field goes on on the next
+// line, with i at the end of this one.
+bool TakeQuoted(const std::string& line, std::size_t& i, std::string& text)
+{
+    for (;;) {
+        const std::size_t quote = line.find('"', i);
+        if (quote == std::string::npos) {
+            text.append(line, i, std::string::npos);
+            i = line.size();
+            return false;
+        }
+        text.append(line, i, quote - i);
+        i = quote + 1;
+        if (i >= line.size() || line[i] != '"')
+            return true;
+        text += '"';
+        ++i;
+    }
+}
+
+// The text from i up to the next comma or the end of the line, where i is left.
+std::string_view TakeUnquoted(const std::string& line, std::size_t& i)
+{
+    const std::size_t begin = i;
+    i = std::min(line.find(',', begin), line.size());
+    return std::string_view(line).substr(begin, i - begin);
+}
 
 bool HasNonAscii(const std::string& s)
 {
@@ -43,13 +82,19 @@
 }
 
 // One physical line without its LF (and without a CR before it); false at
-// the end of the text.
+// the end of the text, and, with m_error set, when the stream breaks off.
 bool CTQCsvReader::ReadLine(std::string& line)
 {
     line.clear();
-    // A read that takes nothing marks the end; a last line without LF still comes back once, and
-    // its failure shows only on the next call.
+    // A last line without LF still comes back once, and the end shows only on the next call, as a
+    // read that takes nothing.
     if (!std::getline(m_in, line)) {
+        // With badbit the source gave out before its end: what was taken is only a piece of the
+        // line and must not pass for a record.
+        if (m_in.bad()) {
+            line.clear();
+            return Fail(m_line + 1, "the text could not be read to its end");
+        }
         if (line.empty())
             return false;
     }
@@ -116,6 +161,37 @@
     if (!m_error.empty())
         return finish(false);
     std::string& line = m_buffer;
+    std::size_t bytes = 0;  // of the whole record, across its lines
+    std::size_t i = 0;
+    // Adds the line just read to the size of the record and holds the sum to the limit.
+    const auto countLine = [&]() {
+        bytes += line.size();
+        if (bytes > kMaxRecordBytes)
+            return Fail(m_recordLine, "a record longer than 1 MiB");
+        return true;
+    };
+    // Goes on to the next physical line for a quoted field still open at the end of this one;
+    // opened is the line on which the field began.
+    const auto continueField = [&](std::string& text, long opened) {
+        // Saved before ReadLine overwrites m_lineHadCr, so the break put into the text is the one
+        // that ended the previous line.
+        const bool crlf = m_lineHadCr;
+        if (!ReadLine(line)) {
+            // A read that broke off has set its own error; only at the true end is the quote at
+            // fault.
+            if (m_error.empty())
+                Fail(opened, "unterminated quoted field");
+            return false;
+        }
+        if (!Decode(line))
+            return false;
+        ++bytes;  // the line break
+        if (!countLine())
+            return false;
+        text += crlf ? "\r\n" : "\n";
+        i = 0;
+        return true;
+    };
     // The first line of the record, skipping blank and comment lines.
     for (;;) {
         if (!ReadLine(line))
@@ -130,8 +206,9 @@
         break;
     }
     m_recordLine = m_line;
-    std::size_t bytes = line.size();
-    std::size_t i = 0;
+    // Counted only now, so that skipped blank and comment lines take nothing from the limit.
+    if (!countLine())
+        return finish(false);
     // Each pass takes one field and the comma after it; "a," gives two fields, the second empty,
     // because the pass after the last comma finds i already at the end.
     for (;;) {
@@ -141,57 +218,28 @@
         f.text.clear();
         f.quoted = false;
         if (m_options.trimUnquoted)
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
+            SkipBlanks(line, i);
         if (i < line.size() && line[i] == '"') {
             f.quoted = true;
             const long opened = m_line;
             ++i;
-            for (;;) {
-                if (i >= line.size()) {  // the field goes on on the next line
-                    // Saved before ReadLine overwrites m_lineHadCr, so the break put into the text
-                    // is the one that ended the previous line.
-                    const bool crlf = m_lineHadCr;
-                    if (!ReadLine(line))
-                        return finish(Fail(opened, "unterminated quoted field"));
-                    if (!Decode(line))
-                        return finish(false);
-                    // One byte for the line break; the sum covers the whole record across its
-                    // lines.
-                    bytes += line.size() + 1;
-                    if (bytes > kMaxRecordBytes)
-                        return finish(Fail(m_recordLine, "a record longer than 1 MiB"));
-                    f.text += crlf ? "\r\n" : "\n";
-                    i = 0;
-                    continue;
-                }
-                const char c = line[i++];
-                if (c == '"') {
-                    if (i < line.size() && line[i] == '"') {
-                        f.text += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                f.text += c;
+            while (!TakeQuoted(line, i, f.text)) {
+                if (!continueField(f.text, opened))
+                    return finish(false);
             }
             // After the closing quote only blanks, and only with trimUnquoted, may come before the
             // comma or the end of the line.
-            while (i < line.size() && line[i] != ',') {
-                if (!(m_options.trimUnquoted && IsBlank(line[i])))
-                    return finish(Fail(m_line, "text after the closing quote of a field"));
-                ++i;
-            }
+            if (m_options.trimUnquoted)
+                SkipBlanks(line, i);
+            if (i < line.size() && line[i] != ',')
+                return finish(Fail(m_line, "text after the closing quote of a field"));
         } else {
-            const std::size_t end = std::min(line.find(',', i), line.size());
-            std::string_view text(line.data() + i, end - i);
+            std::string_view text = TakeUnquoted(line, i);
             if (text.find('"') != std::string_view::npos)
                 return finish(Fail(m_line, "quote inside an unquoted field"));
             if (m_options.trimUnquoted)
                 text = TrimBlanks(text);
             f.text.assign(text);
-            i = end;
         }
         if (i >= line.size())
             return finish(true);
